When a request about one Bluetooth device fails, the exception often does not say which device or operation it belongs to. Connecting, disconnecting, checking the connection, discovering services, reading the MTU and writing are all affected. If the plug-in sends no details with its error, the `PlatformException` should carry a map in `details()`: the arguments of the request under their usual keys, plus the method name under `method`. The bytes of a write must stay out of it. Code, message, details sent by the plug-in, missing-plug-in exceptions and the requests themselves must stay as they are.

Six methods in this class concern one device: `connect`, `disconnect`, `isConnected`, `discoverServices`, `mtu` and `write`. Each builds a `QVariantMap` with the device under `device`, adds its own arguments if it has any, and awaits `m_channel.invokeMethod`. None of them catches anything, so a `PlatformException` reaches the caller exactly as the channel throws it. The class knows the device and the method at that moment, but that knowledge is lost on the way out.

The loss matters because callers run several of these requests in a row. The printer code asks for the services of a device and then for its MTU, and the manager disconnects devices. A handler around such a sequence receives a code and a message, and these name the device only if the plug-in chose to write it into the text. `PlatformException` already has a `details()` value for structured information, so the natural place for the context exists and is simply empty when the plug-in sends nothing there.

Take `connect` for a device with remoteId `AA:01`, platformName `Till` and a `timeoutMs` of 5000, and suppose the plug-in answers with code `failed`, message `no link` and no details. Today the caller catches `failed`, `no link` and a null `details()`. With the change, code and message are the same, and `details()` is a map with `method` set to `connect`, `timeoutMs` set to 5000, and `device` holding the map of remoteId and platformName. The caller can pass that inner map to `BleCentral::deviceFromMap` and get the device back.

I considered putting the device into the message text instead. That would alter `what()` and `message()`, which may be shown to users or compared in tests, and a caller would have to parse the text to recover the identifier. I also considered a dedicated exception type, but it would have to be declared in a header before callers could catch it. Filling `details()` needs neither, and existing catch clauses for `PlatformException` keep working.

Repeating a try block in six methods would be noisy and easy to get out of step. A single file-local coroutine, `invokeForDevice`, can take the channel, the method, the device and the remaining arguments, insert the `device` entry, and translate the failure. The six methods then state only what is particular to them. The request on the wire does not change: `QVariantMap` is ordered by key, so inserting `device` afterwards gives the same map as listing it first.

Details that the plug-in did send must win, because they describe the cause and the plug-in knows it better. The test is `isNull()` rather than `isValid()`, since an absent value might come through the message codec as a null variant instead of an invalid one, and both should count as no details. An empty string is not null under Qt 6, so it is left alone as something the plug-in sent deliberately. In that case a plain `throw;` passes the caught exception on untouched.

`MissingPluginException` derives from `PlatformException`, so it needs its own catch clause ahead of the general one. Without it, building a new `PlatformException` from the caught code and message would discard the derived type, and a caller that distinguishes a missing plug-in from a failed request would stop doing so. The device has nothing to do with that failure either, so rethrowing it unchanged is right in both respects.

A write deserves separate thought. Its arguments include `service`, `characteristic` and `withoutResponse`, which are useful when a write fails, but also `data`, the payload itself. For a printer that can be a piece of a receipt, which is of no help in identifying the request and has no business in an error value that may be kept or printed. I therefore remove `data` from the copy used for the details. For a failed write to service `s1` and characteristic `c1`, the map then holds `device`, `method`, `service`, `characteristic` and `withoutResponse`, while the request still carries the bytes.

The helper is itself a coroutine, so lifetimes need care. It takes the method, the device and the arguments by value, and its frame therefore owns everything it reads after the reply arrives. The channel comes by reference, but the helper uses it only to start the call, and today's methods rely on `m_channel` in the same way. I keep the argument maps as named locals in `connect` and `write`, as they are now, rather than nesting braced lists inside the `co_await` expression.

Tests should use a handler on the central's channel that answers with an error. They should pin that `connect` without details yields the method, the device and the time-out, with code and message unchanged, and that details sent by the plug-in arrive as sent. They should also check that a method answered with `notImplemented` still throws `MissingPluginException`. For `write`, one case should check that the handler receives `data` and that the exception's details lack it. A successful `isConnected` or `mtu` reply should convert as before, since the helper returns the channel's value directly.

@@ -24,6 +24,31 @@
 // enumerators.
 const QStringList kAdapterNames{u"unknown"_s, u"unavailable"_s, u"unauthorized"_s, u"turningOn"_s,
                                 u"on"_s,      u"turningOff"_s,  u"off"_s};
+
+// Invokes a method that concerns one device; the device joins args under "device". A failure that
+// comes without details gets the request as its details: the arguments and, under "method", the
+// method's name. Code and message stay as the channel gave them.
+// Everything read after the await is taken by value, so the coroutine frame owns it.
+QCoro::Task<QVariant> invokeForDevice(const MethodChannel &channel, QString method, BleDevice device,
+                                      QVariantMap args = {})
+{
+    args.insert(u"device"_s, BleCentral::deviceToMap(device));
+    try {
+        co_return co_await channel.invokeMethod(method, args);
+    } catch (const MissingPluginException &) {
+        // Passed on as it is, so that callers can still tell it from a failed request.
+        throw;
+    } catch (const PlatformException &e) {
+        // What the plug-in itself has to say about the failure takes precedence.
+        if (!e.details().isNull())
+            throw;
+        QVariantMap details = args;
+        // The payload of a write does not help to identify the request.
+        details.remove(u"data"_s);
+        details.insert(u"method"_s, method);
+        throw PlatformException(e.code(), e.message(), details);
+    }
+}
 }
 
 QString bleAdapterStateName(BleAdapterState state)
@@ -145,27 +170,24 @@
 
 QCoro::Task<> BleCentral::connect(BleDevice device, int timeoutMs)
 {
-    const QVariantMap args{{u"device"_s, deviceToMap(device)}, {u"timeoutMs"_s, timeoutMs}};
-    co_await m_channel.invokeMethod(u"connect"_s, args);
+    const QVariantMap args{{u"timeoutMs"_s, timeoutMs}};
+    co_await invokeForDevice(m_channel, u"connect"_s, device, args);
 }
 
 QCoro::Task<> BleCentral::disconnect(BleDevice device)
 {
-    const QVariantMap args{{u"device"_s, deviceToMap(device)}};
-    co_await m_channel.invokeMethod(u"disconnect"_s, args);
+    co_await invokeForDevice(m_channel, u"disconnect"_s, device);
 }
 
 QCoro::Task<bool> BleCentral::isConnected(BleDevice device)
 {
-    const QVariantMap args{{u"device"_s, deviceToMap(device)}};
-    const QVariant v = co_await m_channel.invokeMethod(u"isConnected"_s, args);
+    const QVariant v = co_await invokeForDevice(m_channel, u"isConnected"_s, device);
     co_return v.toBool();
 }
 
 QCoro::Task<QList<BleService>> BleCentral::discoverServices(BleDevice device)
 {
-    const QVariantMap args{{u"device"_s, deviceToMap(device)}};
-    const QVariant v = co_await m_channel.invokeMethod(u"discoverServices"_s, args);
+    const QVariant v = co_await invokeForDevice(m_channel, u"discoverServices"_s, device);
     QList<BleService> services;
     const QVariantList list = v.toList();
     for (const QVariant &s : list) {
@@ -187,8 +209,7 @@
 
 QCoro::Task<int> BleCentral::mtu(BleDevice device)
 {
-    const QVariantMap args{{u"device"_s, deviceToMap(device)}};
-    const QVariant v = co_await m_channel.invokeMethod(u"mtu"_s, args);
+    const QVariant v = co_await invokeForDevice(m_channel, u"mtu"_s, device);
     // A missing reply reads as 0 through toInt.
     co_return v.toInt();
 }
@@ -199,10 +220,9 @@
 {
     // The data travels as a QByteArray inside the map; withoutResponse chooses which kind of write
     // the plug-in is asked for.
-    const QVariantMap args{{u"device"_s, deviceToMap(device)},
-                           {u"service"_s, serviceUuid},
+    const QVariantMap args{{u"service"_s, serviceUuid},
                            {u"characteristic"_s, characteristicUuid},
                            {u"data"_s, data},
                            {u"withoutResponse"_s, withoutResponse}};
-    co_await m_channel.invokeMethod(u"write"_s, args);
-}
+    co_await invokeForDevice(m_channel, u"write"_s, device, args);
+}
